The stream tests of the network-module device feed their data mostly in one read, in two reads, or byte by byte. Reads of several bytes each, where one block or report spans three or more of them, are not covered, although a data connection may well deliver that. The two whole-stream tests should also cover reads of equal size between those extremes. The Coldfire tools-data and channel-selection tests and the ESP test of where each report kind goes should also run with small reads. A failure should name the read size. Existing checks must stay.

The two whole-stream tests, one for Coldfire blocks and one for ESP reports, finish with the same hand-written loop: `for (char c : stream) device->ProcessReceived(std::string(1, c));`. Just before it, the checks labelled "cut at" cover a stream that is divided at one position. So the tests exercise two reads, and they exercise reads of one byte, but they leave out the range in between.

That range is where a joining error can hide. With one-byte reads, a read can never finish one block and already bring the start of the next. With a single cut, a rest is joined only once. When each read carries several bytes, a rest grows over several reads, is completed in the middle of a read, and a new rest begins in that same read. An offset mistake in that combination could pass both existing forms.

The tests for special blocks and reports have a larger gap. The tools-data test hands over `Block(b)` in one call, the channel-selection test hands over both of its blocks in one call, and the ESP routing test passes `c.report` whole. Their effects go beyond copying a payload: a tools answer is stored, a wait flag ends, or an extra frame enters the receive buffer. If such an effect happened as soon as a header is complete, instead of when the block is complete, it could happen more than once, and a single read would not reveal it.

I want one small option on `StreamDevice`, `ProcessInReads`, which takes the stream and a read size. It passes consecutive pieces to `ProcessReceived`, and `substr` makes the last piece shorter when the length is no multiple of the size. A stream of 10 bytes with size 4 becomes reads of 4, 4 and 2 bytes. With size 1 it does exactly what the present loops do, so it can replace them in both tests.

The obvious alternative is to write the chunk loop into each test, as the byte loops are written now. Five tests would then carry the same position arithmetic. Random read sizes would be another way, but a failure would then need a seed to reproduce, whereas these streams are probably short enough to try the sizes exhaustively. I also prefer that to a hand-picked list, because a list would have to be kept in step with the header and block lengths.

In the two whole-stream tests I run `size` from 1 as long as `2 * size < stream.size()`. Under that condition the stream always needs at least three reads. For a stream of 10 bytes the loop covers sizes 1 to 4. Size 5 would give two reads of 5 bytes, which is the same input as a single cut at position 5, so running it again would add time and no coverage.

No existing assertion may get lost in this. The Coldfire byte loop also checks `GetFirstReceive` and `GetLastDataTimeMs`, and the ESP one checks that `GetChannelCount` is 2. These move into the new loops, so they hold for size 1 as before and for the larger sizes as well. The ESP loop also gains the check that `Remainder` is empty, because a leftover there would mean that a complete report was not consumed.

For the channel-selection test I keep the single read and its log check exactly where they are, and run the smaller sizes afterwards on fresh devices. The log text is searched for a match anywhere, so a search placed after all the runs could be satisfied by any one of them, which would weaken it. Take the value 0x123456 in reads of 7 bytes: today that input is never tried. The new loop expects `kFrameA`, then one `Build7021Frame(0x123456)`, then `kFrameB`, which is the same `expected` as for the whole stream. A second insertion would show up as extra bytes.

In the tools-data test the sizes go from 1 up to `block.size()`, so the last round is the single read that the test performs today. Take the case of `users` with `waiting` false. At present it is checked once: the tools data are the payload, the receive buffer stays empty and the wait flag is false. Afterwards the same three results are required for each size. Every round needs its own device, because the wait flag is state from the previous round and `GetToolsData` returns what is waiting in the tools buffer.

The ESP routing test gets the same treatment, with sizes from 1 to `c.report.size()`. A report is expected either in the receive buffer unchanged or not there at all, and its tools text must match `c.tools`. With size 1 a report arrives with its header incomplete many times over, so this pins down that the route is chosen once, for a complete report. The whole report in one read remains the last round.

These expectations need no change to the device. An incomplete block or report is documented as going to `FRemainder`, and the existing one-byte runs already show that a rest can be extended many times. What I still have to check by running the tests is that the special blocks follow the same path as ordinary ones, which is probably so because the length has to be known before the kind matters. The added cost is a little over eight hundred more short-lived devices, somewhat more than twice what the cut loops already create.

Messages matter more once a check sits inside a loop. Each check in the size loops therefore reports "reads of" and the size, next to the case name or the payload length where there is one. A failure can then be repeated directly by calling `ProcessInReads` with that size. Nothing outside the tests changes, and the option stays on the test's own device class.

@@ -31,6 +31,10 @@
   void WaitConnectedUsers() { FWaitConnectedUsers.store(true); }
   void WaitHardFeature(bool on) { FWaitHardFeature.store(on); }
   void IgnoreData(bool on) { IgnoreDataUntilStreamInterrupted.store(on); }
+  // Hands the stream on in reads of size bytes; the last one may be shorter.
+  void ProcessInReads(const std::string& stream, size_t size) {
+    for (size_t pos = 0; pos < stream.size(); pos += size) ProcessReceived(stream.substr(pos, size));
+  }
   const std::string& Remainder() const { return FRemainder; }
   std::string Received() {
     std::string s;
@@ -99,13 +103,16 @@
     EXPECT_EQ(Hex(device->Received()), Hex(expected)) << "cut at " << cut;
     EXPECT_TRUE(device->Remainder().empty()) << "cut at " << cut;
   }
-  // Byte by byte: a rest never outlives the block it belongs to.
-  auto device = Make();
-  for (char c : stream) device->ProcessReceived(std::string(1, c));
-  EXPECT_EQ(Hex(device->Received()), Hex(expected));
-  EXPECT_TRUE(device->Remainder().empty());
-  EXPECT_FALSE(device->GetFirstReceive());
-  EXPECT_NE(device->GetLastDataTimeMs(), TTavro_NetworkDevice::kNoDataTime);
+  // Three or more reads of one size, from byte by byte on: a rest never
+  // outlives the block it belongs to.
+  for (size_t size = 1; 2 * size < stream.size(); ++size) {
+    auto device = Make();
+    device->ProcessInReads(stream, size);
+    EXPECT_EQ(Hex(device->Received()), Hex(expected)) << "reads of " << size;
+    EXPECT_TRUE(device->Remainder().empty()) << "reads of " << size;
+    EXPECT_FALSE(device->GetFirstReceive()) << "reads of " << size;
+    EXPECT_NE(device->GetLastDataTimeMs(), TTavro_NetworkDevice::kNoDataTime) << "reads of " << size;
+  }
 }
 
 TEST_F(ColdfireBlocks, GarbageAndBadHeadersAreSkippedUpToTheNextBlock) {
@@ -252,10 +259,19 @@
   BlockRecipe b;
   b.Payload = kFrameB;
   b.Flags = (0x123456u << 8) | 0x04;
-  device->ProcessReceived(Block(kFrameA, 4) + Block(b));
-  EXPECT_EQ(Hex(device->Received()), Hex(kFrameA + Build7021Frame(0x123456) + kFrameB));
+  const std::string stream = Block(kFrameA, 4) + Block(b);
+  const std::string expected = kFrameA + Build7021Frame(0x123456) + kFrameB;
+  device->ProcessReceived(stream);
+  EXPECT_EQ(Hex(device->Received()), Hex(expected));
   EXPECT_NE(logs.Text(0).find("ChannelSelectionData added: " + Hex(Build7021Frame(0x123456))),
             std::string::npos);
+  // However many reads its block takes, the report goes in once.
+  for (size_t size = 1; size < stream.size(); ++size) {
+    device = Make();
+    device->ProcessInReads(stream, size);
+    EXPECT_EQ(Hex(device->Received()), Hex(expected)) << "reads of " << size;
+    EXPECT_TRUE(device->Remainder().empty()) << "reads of " << size;
+  }
 }
 
 TEST_F(ColdfireBlocks, ToolsDataAndTheConnectedUsers) {
@@ -271,15 +287,19 @@
       {users, false, ""},
   };
   for (const Case& c : cases) {
-    auto device = Make();
-    if (c.waiting) device->WaitConnectedUsers();
     BlockRecipe b;
     b.Payload = c.payload;
     b.Flags = 0x02;
-    device->ProcessReceived(Block(b));
-    EXPECT_EQ(Hex(device->GetToolsData()), Hex(c.payload));
-    EXPECT_EQ(Hex(device->Received()), Hex(c.received)) << c.payload.size();
-    EXPECT_EQ(device->GetWaitConnectedUsers(), c.waiting && c.received.empty());
+    const std::string block = Block(b);
+    // From byte by byte to the whole block in one read.
+    for (size_t size = 1; size <= block.size(); ++size) {
+      auto device = Make();
+      if (c.waiting) device->WaitConnectedUsers();
+      device->ProcessInReads(block, size);
+      EXPECT_EQ(Hex(device->GetToolsData()), Hex(c.payload)) << "reads of " << size;
+      EXPECT_EQ(Hex(device->Received()), Hex(c.received)) << c.payload.size() << ", reads of " << size;
+      EXPECT_EQ(device->GetWaitConnectedUsers(), c.waiting && c.received.empty()) << "reads of " << size;
+    }
   }
 }
 
@@ -397,10 +417,14 @@
     EXPECT_EQ(Hex(device->Received()), Hex(stream)) << "cut at " << cut;
     EXPECT_TRUE(device->Remainder().empty()) << "cut at " << cut;
   }
-  auto device = Make();
-  for (char c : stream) device->ProcessReceived(std::string(1, c));
-  EXPECT_EQ(Hex(device->Received()), Hex(stream));
-  EXPECT_EQ(device->GetChannelCount(), 2);
+  // Three or more reads of one size, from byte by byte on.
+  for (size_t size = 1; 2 * size < stream.size(); ++size) {
+    auto device = Make();
+    device->ProcessInReads(stream, size);
+    EXPECT_EQ(Hex(device->Received()), Hex(stream)) << "reads of " << size;
+    EXPECT_TRUE(device->Remainder().empty()) << "reads of " << size;
+    EXPECT_EQ(device->GetChannelCount(), 2) << "reads of " << size;
+  }
 }
 
 TEST_F(EspReports, PeerTypeIsFoundFromAReportHeaderCutByTheRead) {
@@ -493,10 +517,14 @@
       {"debug", Report(debug), false, ""},
   };
   for (const Case& c : cases) {
-    auto device = Make();
-    device->ProcessReceived(c.report);
-    EXPECT_EQ(Hex(device->Received()), Hex(c.toReceive ? c.report : std::string())) << c.name;
-    EXPECT_EQ(device->GetToolsData(), c.tools) << c.name;
+    // From byte by byte to the whole report in one read.
+    for (size_t size = 1; size <= c.report.size(); ++size) {
+      auto device = Make();
+      device->ProcessInReads(c.report, size);
+      EXPECT_EQ(Hex(device->Received()), Hex(c.toReceive ? c.report : std::string()))
+          << c.name << ", reads of " << size;
+      EXPECT_EQ(device->GetToolsData(), c.tools) << c.name << ", reads of " << size;
+    }
   }
 }
 
